On the 得票率 page, the vote shares can be read in horse-number order and in popularity order, but the two indicators 単連度合値 and 軸馬適正値 exist in horse-number order only. To see how the favourites score, the user has to take the popularity order from the 単勝得票率 tab and look up each horse by hand. Give both indicators the same 馬番順 / 人気順 pair of tabs. Their 人気順 tab should show, for each snapshot, the horse at each win vote-share position with its indicator value, in the model's own text and colour. The existing horse-number boards stay as they are.

The two indicator tabs are each built from a single SnapshotBoard inside a ScrolledPage: "単連度合値" from the Tanrendoai families and "軸馬適正値" from the JikuumaTekisei families. Both have "馬番" as row heading and kHorseRows rows, so they run by horse number and by nothing else. The win share page next to them is a QTabWidget with a "馬番順" and a "人気順" tab. The comment at the top of the page promises both orders for shares and indicators alike, and for the indicators that promise is not kept.

The cause is in what the model offers. For the win share there are ready-made ranked families, TokTan1j_ and TokTan2j_ with the horse numbers, and TokTan1_ and TokTan2_ with the shares in the same order. For the indicators, the page binds only three families each, two snapshots and a difference, and all of them run by horse number. I therefore cannot call RankingBoard with other names, because there is no family holding an indicator in popularity order.

The information is nevertheless complete. TokTan1j_ says which horse stands at each position, and Tanrendoai1_ holds that horse's value at index number minus one. Joining the two is pure re-indexing. It needs no calculation and no new formatting, so the page can do it without taking over any of the model's work.

One alternative is to have the pipeline write ranked indicator families. That would fit the binder's usual pattern, but it spreads a display matter over the model and every reader of it. Another is to read TanNinkiJun and the Tanrendoai array from the analysis record through the RaceContext. Then I would have to format the numbers here and decide what kNoTanrendoai looks like, and the same horse could read differently on the two tabs. Reading the model's texts avoids both problems.

ModelBinder::Custom is the right hook, since it is called on every refresh with the model. Each row registers one callback that first shows the horse number from the ranking and then shows the indicator entry which that number points to. I do not want to create these cells with BoardValue, because it binds a cell to a fixed index, whereas here the index changes with the race. Using it for the number column alone would work, but it would probably give a second label the same automatic object name as the one on the win share page, and tools look widgets up by that name. So both cells of a row come from a small RankedCell helper with BoardFont, right alignment and a minimum width taken from the font metrics.

ShowEntry does the copying. It looks up the family's texts and colours, sets the text, and fills the background when the model gives a colour for that entry. The colour matters because the horse-number cells take the family's colour as their background, and a horse marked there should be marked in the ranked view too. When there is no colour, the cell gets a default palette and no fill, so nothing lingers from the previous race.

As an example, suppose entry 0 of TokTan1j_ is " 7" and entry 6 of Tanrendoai1_ is "  1.8". Under the present lines the 単連度合値 tab shows 1.8 on row 7, and nothing there says that horse 7 is the favourite. Under the new lines that row is still on the 馬番順 tab, and the 人気順 tab shows 7 and 1.8 on the first row of the １回目 board. QString::toInt ignores the leading space, so 7 minus 1 gives index 6.

The second case is a race with fewer than 18 runners, where the later positions are presumably blank. An empty text makes toInt return 0, so the index is -1. Converted to size_t, that lies beyond the end of any family, and the value cell is blank as well. The same bounds check covers a model that does not hold the families yet, for instance before a race is selected, and a number that points past the end of the indicator family.

Each snapshot gets its own box, titled １回目 or ２回目, and SideBySide places the two next to each other. Each box follows its own ranking, so a horse that moves between the snapshots stands on different rows, just as the win share ranking lists numbers per snapshot. I leave the difference out of this tab, because a difference has no position of its own when the two orders disagree. It stays on 馬番順.

Both orders now depend on the same two TokTan number families, so I put the four TokTan names into one constant, kWinRanking, which the win share page and the indicators share. The win share page passes the same four strings in the same order as today. IndicatorPages then builds the two tabs for either indicator, and its first tab gets the same SnapshotBoard arguments as now.

The four top-level tabs keep their titles and order, and BuildVoteSharePage keeps its signature, so the main window's call is unaffected. The indicator boards sit one level deeper, inside a nested QTabWidget. Code that finds the bound labels by object name still finds them, but anything that expects a scroll area directly under the 単連度合値 tab would have to be checked. The comment at the top also needs rewording, since it should say whose popularity order the indicators follow and that the difference belongs to the horse-number order.

A test should fill a RaceModel with a ranking that is not in number order, refresh the binder, and check that each ranked row pairs the number with that horse's indicator text. It should use different orders for the two snapshots, so that mixing them up would fail. It should also pin down that a blank position leaves both cells empty, that a coloured entry tints its cell, and that a second refresh with a shorter ranking clears both the old text and the old colour.

@@ -1,7 +1,11 @@
 // The "得票率" page: the win, quinella and bracket vote shares and the two indicators 単連度合値 and
-// 軸馬適正値 of both snapshots with their difference, in horse-number order and in popularity
-// order. Every value cell is an entry of one of the page's label families.
+// 軸馬適正値 of both snapshots with their difference in horse-number order, and both snapshots in
+// popularity order (the indicators in that of the win vote share). Every value cell shows an
+// entry of one of the page's label families.
+#include <QFontMetrics>
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QTabWidget>
 
 #include "app/pages/pages.h"
@@ -34,6 +38,9 @@
   const char* shares_2;
 };
 
+// The win vote share's order, which the indicators follow too.
+constexpr RankingFamilies kWinRanking = {"TokTan1j_", "TokTan1_", "TokTan2j_", "TokTan2_"};
+
 QWidget* RankingBoard(ModelBinder& binder, const char* title, const char* number_caption,
                       int rows, const RankingFamilies& f) {
   const std::vector<BoardGroup> groups = {
@@ -42,6 +49,58 @@
       {Tr("２回目"), {{Tr(number_caption), f.numbers_2, kNumberChars},
                       {Tr("オッズ"), f.shares_2, kShareChars}}}};
   return BoardBox(Tr(title), ColumnBoard(binder, Tr("順"), NumberCaptions(rows), groups));
+}
+
+// A value cell in the boards' face whose entry changes with the race (see ShowEntry).
+QLabel* RankedCell(int chars) {
+  auto* cell = new QLabel;
+  cell->setFont(BoardFont());
+  cell->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+  cell->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  const QString widest(chars + 1, QLatin1Char('0'));
+  cell->setMinimumWidth(QFontMetrics(cell->font()).horizontalAdvance(widest));
+  return cell;
+}
+
+// Shows entry `index` (0-based) of `family` and its colour; blank when the model has no such entry.
+void ShowEntry(QLabel* cell, const RaceModel& model, const char* family, int index) {
+  const auto texts = model.families.find(family);
+  const auto colors = model.family_colors.find(family);
+  const auto i = static_cast<size_t>(index);  // -1 lies past the end of any family
+  const bool filled = texts != model.families.end() && i < texts->second.size();
+  const bool tinted = colors != model.family_colors.end() && i < colors->second.size() &&
+                      colors->second[i].has_value();
+  cell->setText(filled ? FromCp932(texts->second[i]) : QString());
+  QPalette palette;
+  if (tinted) palette.setColor(QPalette::Window, ToQColor(*colors->second[i]));
+  cell->setPalette(palette);
+  cell->setAutoFillBackground(tinted);
+}
+
+// An indicator at one snapshot by popularity: the horse at each position, from `numbers`, and
+// that horse's entry of `values`, which runs by horse number.
+QWidget* IndicatorRankingBoard(ModelBinder& binder, const char* title, const char* numbers,
+                               const char* values) {
+  auto* board = new QWidget;
+  auto* grid = new QGridLayout(board);
+  grid->setContentsMargins(0, 0, 0, 0);
+  grid->setSpacing(0);
+  grid->addWidget(BoardCaption(Tr("順")), 0, 0);
+  grid->addWidget(BoardCaption(Tr("馬")), 0, 1);
+  grid->addWidget(BoardCaption(Tr("値")), 0, 2);
+  const QStringList positions = NumberCaptions(kHorseRows);
+  for (int r = 0; r < kHorseRows; ++r) {
+    QLabel* number = RankedCell(kNumberChars);
+    QLabel* value = RankedCell(kShareChars);
+    grid->addWidget(BoardCaption(positions[r]), r + 1, 0);
+    grid->addWidget(number, r + 1, 1);
+    grid->addWidget(value, r + 1, 2);
+    binder.Custom([=](const RaceModel& model, const RaceContext&) {
+      ShowEntry(number, model, numbers, r);
+      ShowEntry(value, model, values, number->text().toInt() - 1);
+    });
+  }
+  return BoardBox(Tr(title), board);
 }
 
 // Boards side by side, top-aligned.
@@ -60,8 +119,7 @@
   tabs->addTab(ScrolledPage(SnapshotBoard(binder, "単勝得票率", "馬番", kHorseRows, "Tokuhyo1T",
                                           "Tokuhyo2T", "TokuhyoSaT")),
                Tr("馬番順"));
-  tabs->addTab(ScrolledPage(RankingBoard(binder, "単勝得票率", "馬", kHorseRows,
-                                         {"TokTan1j_", "TokTan1_", "TokTan2j_", "TokTan2_"})),
+  tabs->addTab(ScrolledPage(RankingBoard(binder, "単勝得票率", "馬", kHorseRows, kWinRanking)),
                Tr("人気順"));
   return tabs;
 }
@@ -86,6 +144,19 @@
   return tabs;
 }
 
+QWidget* IndicatorPages(ModelBinder& binder, const char* title, const char* first,
+                        const char* second, const char* difference) {
+  auto* tabs = new QTabWidget;
+  tabs->addTab(ScrolledPage(SnapshotBoard(binder, title, "馬番", kHorseRows, first, second,
+                                          difference)),
+               Tr("馬番順"));
+  tabs->addTab(ScrolledPage(SideBySide(
+                   IndicatorRankingBoard(binder, "１回目", kWinRanking.numbers_1, first),
+                   IndicatorRankingBoard(binder, "２回目", kWinRanking.numbers_2, second))),
+               Tr("人気順"));
+  return tabs;
+}
+
 }  // namespace
 
 QWidget* BuildVoteSharePage(PageContext& page) {
@@ -93,12 +164,11 @@
   auto* tabs = new QTabWidget;
   tabs->addTab(WinSharePages(binder), Tr("単勝得票率"));
   tabs->addTab(QuinellaSharePages(binder), Tr("連勝得票率"));
-  tabs->addTab(ScrolledPage(SnapshotBoard(binder, "単連度合値", "馬番", kHorseRows, "Tanrendoai1_",
-                                          "Tanrendoai2_", "TanrendoaiSa_")),
+  tabs->addTab(IndicatorPages(binder, "単連度合値", "Tanrendoai1_", "Tanrendoai2_",
+                              "TanrendoaiSa_"),
                Tr("単連度合値"));
-  tabs->addTab(ScrolledPage(SnapshotBoard(binder, "軸馬適正値", "馬番", kHorseRows,
-                                          "JikuumaTekisei1_", "JikuumaTekisei2_",
-                                          "JikuumaTekiseiSa_")),
+  tabs->addTab(IndicatorPages(binder, "軸馬適正値", "JikuumaTekisei1_", "JikuumaTekisei2_",
+                              "JikuumaTekiseiSa_"),
                Tr("軸馬適正値"));
   return tabs;
 }
